The paged view can use a different page distance while the screen is wider than tall, and it promises that a phone turned mid-way still rests on its page. The tests only ever run on an upright screen, so a mistake in the sideways placement would go unnoticed. Cover the sideways screen: which page distance applies, with and without one of its own, where pages and content sit in both orientations, that turning the phone at rest or during a snap keeps the page, and that drags and flicks there are measured in sideways pages. Existing checks must stay.

The fixture builds an upright world and nothing else. The content is stretched over the view, and each page is placed at the centre with a size of 1080 by 1920. Neither rectangle gets a second placement, although `UIRect` has an optional `wide` one that it uses while the canvas is wider than tall. With `wide` left empty, there is no sideways position for the view to write and none for a test to read.

`PagedScrollView` makes specific promises about that case. `widePageWidth` is the distance between pages on a wide screen, and 0 means that `pageWidth` is used there too. Its header also says that the pages and the content slide in both placements at once, so that a phone turned mid-way still rests on its page. These promises are easy to break by accident, because a change that updates only the upright offset looks correct on an upright screen.

The present checks have exactly this blind spot. The start test reads `offset.x` of each page and expects 0, 1080 and 2160. The drag test reads `ContentX()`, which is again the upright `offset.x`, and expects `-1080.0f` times the page. If the view stopped writing the wide offsets altogether, both checks would still pass.

I want the fixture itself to carry the wide placements, rather than have a few tests add them. The content gets a wide placement that stretches over its parent, and each page gets one with the same centre anchor and the same 1080 by 1920 size. An upright screen does not use `wide`, so the existing expectations keep their meaning. It also lets the existing tests check the second placement at little extra cost.

The alternative would be a second fixture for sideways screens. It would have to repeat the canvas, the view, the pages and the points, and it could not show the property that matters most, namely that one view holds both placements at the same moment. A turn is a change during the life of one view, so I prefer one fixture with a small `TurnScreen` helper. The helper swaps `screenSize` between 1920 by 1080 and 1080 by 1920 and runs one frame.

The fixture leaves `widePageWidth` at its default of 0, and I keep it that way. The start test and the drag test then cover the fallback: the wide offsets of the pages must be 0, 1080 and 2160 as well, and after a swipe to page 2 the wide content offset must be -2160, equal to the upright one. Tests that need a separate distance set it themselves, before the first frame, because the view lays out its pages then.

For the separate distance I choose 3000 canvas units. The canvas scales 1080 by 1920 to fit and then grows along the longer side, so a 1920 by 1080 screen is a little over 3413 units wide and 1920 high. A neighbouring page that is 3000 units from the centre and 1080 wide therefore lies outside the screen, and a button at height 1200 on the shown page is still inside it. The value is also far enough from 1080 that mixing up the two widths gives a clearly different result.

Reading raw offsets is not enough for the turning test, because the player sees the resulting rectangle. `PageFromCenter` takes the centre of a page's `CanvasRect()` and subtracts the centre of the canvas's own rectangle. The difference does not depend on how wide the canvas is in either orientation. With page 1 shown, pages 0, 1 and 2 must be at -1080, 0 and 1080 upright, and at -3000, 0 and 3000 sideways.

These positions pass through several float additions, so I compare them with a tolerance of 0.01 units. The offsets themselves can stay with `EXPECT_FLOAT_EQ`, because a finished snap rests on a whole page number and both widths are whole numbers. The turning test visits all three pages, since page 0 alone would pass even if the content never moved in the wide placement.

Turning during a snap needs its own test. I start the snap with a swipe of 0.6 pages, because the pause test already establishes that one frame after such a swipe the scroll is between 0.6 and 1. Then the screen turns while the snap is still running. Since `scroll()` counts pages, page 1 must be 3000 times the remaining fraction away from the centre at that moment, and it must be centred once the snap ends.

Drags are where a wrong width would change the outcome most visibly. Take a slow sideways drag of 0.4 pages, which is 1200 canvas units. Measured against 3000 it is nearest to page 0, so the view falls back. Measured against 1080 it would be about 1.11 pages, and the view would settle on page 1. Nothing in the existing drag table can tell these two apart, because its screen is upright and its distances are multiples of `pageWidth`.

The same reasoning applies to the flick threshold. A flick of 0.03 pages is 90 units sideways, which is below `flickPages` at 0.05 but would be about 0.083 pages at the upright width. It must fall back, and a flick of 0.1 pages must turn the page. I add a slow drag of 0.6 pages as the positive counterpart of the 0.4 one. Each case also checks the wide content offset after the snap, so a correct page number with a misplaced content does not pass.

A short test of `PageWidth()` is still worthwhile, because the function is public and its answer depends on both the screen and `widePageWidth`. On a wide screen it must equal `pageWidth` while no wide distance is set, and 3000 once one is set. Back on an upright screen it must return `pageWidth` again, even though the wide distance is still set. I make no claim about page positions in that test, since it changes the distance after the layout.

No production code has to change, as the tests only record what the view's header already promises. I rely on that description and not on the view's implementation, so the part to confirm by running is that layout and scrolling do write both offsets, which they probably do. I leave out what happens to a finger that is still down while the phone turns, because the header does not say how such a drag continues. Every existing expectation stays as strict as it is.

@@ -28,7 +28,11 @@
     viewObj.AddComponent<eng::UIRect>().Stretch();
     view = &viewObj.AddComponent<eng::PagedScrollView>();
     auto& content = eng::NewObject("Content", &viewObj);
-    content.AddComponent<eng::UIRect>().Stretch();
+    auto& contentRect = content.AddComponent<eng::UIRect>();
+    contentRect.Stretch();
+    // The content and the pages also have a placement for a phone on its side. An upright screen
+    // does not use it, but the view has to keep it up to date all the same.
+    contentRect.wide = eng::Placement{Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f)};
     auto& points = uitest::MakeRect("Points", canvas, {540, 200}, {300, 50});
     view->content = &content;
     view->indicators = &points;
@@ -50,7 +54,9 @@
       auto& page = eng::NewObject("Page" + n, &content);
       // All pages are placed alike. The offsets 0, 1080 and 2160 that the first test expects come
       // from the view.
-      page.AddComponent<eng::UIRect>().Place(Vec2(0.5f), Vec2(0.0f), Vec2(1080, 1920));
+      auto& pageRect = page.AddComponent<eng::UIRect>();
+      pageRect.Place(Vec2(0.5f), Vec2(0.0f), Vec2(1080, 1920));
+      pageRect.wide = eng::Placement{Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(1080, 1920)};
       page.AddComponent<eng::Image>();                                         // the page's backdrop
       // With its centre at 300 on a page 1080 wide, Level1 is found at 1080 + 300 = 1380 while
       // page 0 is in view.
@@ -61,6 +67,23 @@
 
   // The content moves against the page number: with page 2 in view this is -2160.
   float ContentX() const { return view->content->GetComponent<eng::UIRect>()->offset.x; }
+  // The same in the placement for a wide screen, whichever way the screen is turned now.
+  float WideContentX() const { return view->content->GetComponent<eng::UIRect>()->wide->offset.x; }
+
+  // A page distance for the wide screen that no test can mistake for the upright 1080. Tests that
+  // want it set it before the first frame; otherwise the view uses pageWidth there too.
+  static constexpr float kWidePageWidth = 3000.0f;
+
+  // Turns the phone on its side or upright again, and runs a frame that way.
+  void TurnScreen(bool wide) {
+    h.engine().input.screenSize = wide ? Vec2(1920, 1080) : Vec2(1080, 1920);
+    h.Frames(1);
+  }
+  // How far right of the screen's centre the page's centre lies, as the screen is turned now.
+  float PageFromCenter(int page) const {
+    const eng::UIRect* rect = h.Get("Page" + std::to_string(page)).GetComponent<eng::UIRect>();
+    return rect->CanvasRect().center().x - canvas.GetComponent<eng::UIRect>()->CanvasRect().center().x;
+  }
   std::vector<bool> MarkedPoints() const {
     std::vector<bool> marked;
     for (int i = 0; i < kPages; ++i) {
@@ -85,9 +108,13 @@
 TEST_F(PagedScrollViewTest, StartCountsShownPagesLaysThemOutAndMarksTheFirstPoint) {
   h.Frames(1);
   EXPECT_EQ(view->pageCount(), kPages);
-  for (int i = 0; i < kPages; ++i)
-    EXPECT_FLOAT_EQ(h.Get("Page" + std::to_string(i)).GetComponent<eng::UIRect>()->offset.x,
-                    1080.0f * static_cast<float>(i));
+  for (int i = 0; i < kPages; ++i) {
+    const eng::UIRect* rect = h.Get("Page" + std::to_string(i)).GetComponent<eng::UIRect>();
+    EXPECT_FLOAT_EQ(rect->offset.x, 1080.0f * static_cast<float>(i));
+    // Without a wide page width of its own, the wide placement uses the same distance.
+    ASSERT_TRUE(rect->wide.has_value());
+    EXPECT_FLOAT_EQ(rect->wide->offset.x, 1080.0f * static_cast<float>(i));
+  }
   EXPECT_EQ(MarkedPoints(), (std::vector<bool>{true, false, false}));
   // Page 1 lies just off the right edge of the screen.
   EXPECT_NEAR(h.Get("Level1").GetComponent<eng::UIRect>()->CanvasRect().center().x, 1380.0f, 1e-3f);
@@ -138,6 +165,7 @@
     h.Seconds(view->snapSeconds + 0.05);
     EXPECT_FLOAT_EQ(view->scroll(), static_cast<float>(c.expectedPage));
     EXPECT_FLOAT_EQ(ContentX(), -1080.0f * static_cast<float>(c.expectedPage));
+    EXPECT_FLOAT_EQ(WideContentX(), -1080.0f * static_cast<float>(c.expectedPage));
     std::vector<bool> expectedMarks(kPages, false);
     expectedMarks[static_cast<size_t>(c.expectedPage)] = true;
     EXPECT_EQ(MarkedPoints(), expectedMarks);
@@ -191,4 +219,78 @@
   EXPECT_EQ(view->currentPage(), 2);
 }
 
+TEST_F(PagedScrollViewTest, WideScreenHasItsOwnPageWidthOrElseTheUprightOne) {
+  TurnScreen(true);
+  EXPECT_FLOAT_EQ(view->PageWidth(), view->pageWidth);
+  view->widePageWidth = kWidePageWidth;
+  EXPECT_FLOAT_EQ(view->PageWidth(), kWidePageWidth);
+  TurnScreen(false);
+  EXPECT_FLOAT_EQ(view->PageWidth(), view->pageWidth);
+}
+
+TEST_F(PagedScrollViewTest, TurningThePhoneKeepsTheShownPageInTheMiddle) {
+  view->widePageWidth = kWidePageWidth;
+  h.Frames(1);
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    view->GoToPage(page);
+    h.Seconds(view->snapSeconds + 0.05);
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "on its side" : "upright");
+      TurnScreen(wide);
+      EXPECT_EQ(view->currentPage(), page);
+      const float width = wide ? kWidePageWidth : 1080.0f;
+      for (int i = 0; i < kPages; ++i)
+        EXPECT_NEAR(PageFromCenter(i), width * static_cast<float>(i - page), 0.01f);
+    }
+  }
+}
+
+TEST_F(PagedScrollViewTest, TurningThePhoneDuringASnapStillEndsOnThePage) {
+  view->widePageWidth = kWidePageWidth;
+  h.Frames(1);
+  h.Drag("Level0", -0.6f * view->pageWidth);
+  h.Frames(1);
+  ASSERT_LT(view->scroll(), 1.0f);  // still on its way to page 1
+  TurnScreen(true);
+  // The scroll counts pages, so what is left of the way is now a part of the wide distance.
+  EXPECT_NEAR(PageFromCenter(1), kWidePageWidth * (1.0f - view->scroll()), 0.01f);
+  h.Seconds(view->snapSeconds);
+  EXPECT_FLOAT_EQ(view->scroll(), 1.0f);
+  EXPECT_NEAR(PageFromCenter(1), 0.0f, 0.01f);
+  EXPECT_EQ(MarkedPoints(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PagedScrollViewTest, DragsOnAWideScreenAreMeasuredInWidePages) {
+  struct Case {
+    const char* what;
+    float pages;     // in wide pages; negative is to the left
+    double seconds;  // 0: a flick, in one frame
+    int expectedPage;
+  };
+  // Measured in upright pages, the 0.4 drag (1200 units) and the 0.03 flick (90 units) would turn.
+  const Case cases[] = {
+      {"0.4 page left, slowly, falls back", -0.4f, 0.5, 0},
+      {"0.6 page left turns the page", -0.6f, 0.5, 1},
+      {"a flick shorter than its threshold falls back", -0.03f, 0, 0},
+      {"a 0.1 page flick left turns the page", -0.1f, 0, 1},
+  };
+  view->widePageWidth = kWidePageWidth;
+  TurnScreen(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->GoToPage(0);
+    h.Seconds(0.5);
+    ASSERT_EQ(view->currentPage(), 0);
+    if (c.seconds > 0)
+      h.DragOver("Level0", c.pages * kWidePageWidth, c.seconds);
+    else
+      h.Drag("Level0", c.pages * kWidePageWidth);
+    h.Frames(1);
+    EXPECT_EQ(view->currentPage(), c.expectedPage);
+    h.Seconds(view->snapSeconds + 0.05);
+    EXPECT_FLOAT_EQ(WideContentX(), -kWidePageWidth * static_cast<float>(c.expectedPage));
+  }
+}
+
 }  // namespace
